When the script is switched, or when a text edit is first shown, converting its document can lose the reader's place: the caret jumps, a selection collapses and the view may scroll. A switch of script changes how characters look, not where the reader is. The caret and the selection should stay on the same characters, and the scroll position should stay as far as the new layout allows.

ApplyToWidget handles a text edit in two steps: it calls WatchDocument on the document and then ApplyToDocument. Nothing there looks at the edit itself, so whatever the conversion does to the edit's caret, anchor and scroll bars stays done. ApplyToDocument probably swaps each run of changed text by selecting it and calling insertText on a cursor of its own, which I still have to check. Qt adjusts every other cursor on the document when that happens: one inside the removed run falls back to the start of the run, and the insertion then pushes it to the end of the new text.

Take an edit whose document is the single run 汉字, with the anchor at 0 and the caret at 1, so that 汉 is selected. Switching to Taiwan's script turns the run into 漢字. If the run is replaced whole, the removal puts anchor and caret at 0 and the insertion moves both to 2, so today the selection is gone and the caret sits at the end. With the place kept, the anchor is 0 and the caret 1 again, and 漢 is selected. For a text that converts to itself, such as abc, the anchor and caret are the same afterwards, and setTextCursor is not called.

Plain integer positions are enough because Content conversion gives exactly one character for each character, so a position means the same character before and after. I have to read them as integers before the conversion: a QTextCursor copy kept aside is tied to the document and would be moved along with the edit's own cursor. The alternative is to restore the cursor where the document is rewritten, but only a QTextDocument is probably known there, while the caret and the scroll bars belong to the widget. ApplyToWidget has the widget at hand, so the work belongs there. QTextEdit and QPlainTextEdit share no base class that offers textCursor, hence a small template, KeepPlaceWhile, used for both.

The scroll bars are restored last, because setting the text cursor may itself scroll the view to the caret. If the new layout gives a shorter range, setValue clamps to that range, which is the best available result. The anchor is set before the caret with KeepAnchor, so a selection made backwards keeps its direction. Putting the cursor back can emit one more cursorPositionChanged or selectionChanged. It changes no text, so it should not look like a newly set document. A text the program sets later, on an edit already on view, does not come through ApplyToWidget, so its handling stays as it is.

A test should select part of a paragraph in a QTextEdit and in a QPlainTextEdit, call SetScript with Script::Taiwan, and compare anchor, position and the converted selected text. One case should have the anchor after the caret. Another should fill an edit before it is first shown with a traditional script active, and check that the caret is still at 0 once it is shown. For the scroll position, a long unwrapped text scrolled to its middle with the caret at the start is probably the steadiest case.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -92,6 +93,28 @@
     if (auto* edit = qobject_cast<QTextEdit*>(&widget)) return edit->document();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) return plain->document();
     return nullptr;
+}
+
+// Runs `convert`, which converts the document of `edit` (a QTextEdit or a QPlainTextEdit), and
+// puts the caret, the selection and the scroll position back where they were. Content conversion
+// keeps one character for one, so the positions still mean the same characters.
+template <typename Edit>
+void KeepPlaceWhile(Edit& edit, const std::function<void()>& convert) {
+    // Kept as numbers: a QTextCursor held here would be moved by the conversion as well.
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int across = edit.horizontalScrollBar()->value();
+    const int down = edit.verticalScrollBar()->value();
+    convert();
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // Last, since setting the cursor may scroll to it.
+    edit.horizontalScrollBar()->setValue(across);
+    edit.verticalScrollBar()->setValue(down);
 }
 
 }  // namespace
@@ -223,7 +246,12 @@
     ApplyToDrawnByTheWidget(widget, false);
     if (QTextDocument* document = DocumentOf(widget)) {
         WatchDocument(*document);
-        ApplyToDocument(*document);
+        // The reader's place in the text outlasts the switch to another script.
+        const auto convert = [this, document] { ApplyToDocument(*document); };
+        if (auto* edit = qobject_cast<QTextEdit*>(&widget))
+            KeepPlaceWhile(*edit, convert);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
+            KeepPlaceWhile(*plain, convert);
     }
 }
 
